On a 32-bit ARM system the PDF helper refuses to be shut in: `LockDownPdfHelper` returns false there, so no PDF is read at all. The filter's rules are written for the calls that x86-64 and 64-bit ARM make, while a 32-bit system seeks, maps memory and reads the time by calls of its own. Make the lockdown work on 32-bit ARM too, under the same conditions on arguments as on the 64-bit systems. Nothing may change on x86-64 and 64-bit ARM, and any other processor must still be refused as today.

The refusal is deliberate. `installFilter` opens with a preprocessor guard that returns false unless the target is `__x86_64__` or `__aarch64__`, and the comment under it gives the reason: a 32-bit system seeks, maps and reads the time by other calls, so a filter listing only the 64-bit ones would make the helper misjudge files silently. `LockDownPdfHelper` passes that false on to its caller, and the helper then exits without reading a PDF. On 32-bit ARM the feature is therefore missing entirely, although the helper says so honestly.

Lifting the guard alone would be worse than leaving it. The rules name `SCMP_SYS(mmap)` and `SCMP_SYS(newfstatat)`, and neither is a real call under the ARM EABI. libseccomp still accepts the names, as negative pseudo numbers, so `ok` would probably stay true and the filter would load. The first allocation that needs a fresh mapping would then go through `mmap2`, which no rule names. That is exactly the silent misjudging the comment warns about.

So the real need is a correspondence between the call a rule names and the call 32-bit ARM makes for the same work. I count nine pairs that matter: `lseek` and `_llseek`, `fstat` and `fstat64`, `newfstatat` and `fstatat64`, `fcntl` and `fcntl64`, `mmap` and `mmap2`, `futex` and `futex_time64`, `clock_gettime` and `clock_gettime64`, `clock_nanosleep` and `clock_nanosleep_time64`, and `rt_sigreturn` and `sigreturn`. The last pair is easy to forget: on ARM the C library returns from a handler installed without `SA_SIGINFO` through the older `sigreturn`.

One way to do it is to put `#if defined(__arm__)` blocks beside each list in `installFilter`. I decide against that, because the conditions would then be written twice. The rule that memory is never executable would stand once for `mmap` and again for `mmap2`, and a later change to one copy could miss the other. A separate ARM-only function holding all the extra rules has the same weakness, only further away from the rules it repeats.

Instead I put the pairs into one function, `thirtyTwoBitCall`, which returns the other call or `std::nullopt`. The function that adds a rule asks it and, when there is another call, adds the same rule for that one too. Each condition is then written once, and the section comments in `installFilter` go on describing what both kinds of system get.

Today `allow` handles only unconditional rules, while conditional ones call `seccomp_rule_add` directly with a hand-written argument count. I need the pairing for both kinds, so I add `allowWhere`, which takes the conditions as an `std::initializer_list<scmp_arg_cmp>` and hands them to `seccomp_rule_add_array`. `allow` becomes `allowWhere` with no conditions. The count comes from the list, so it can no longer disagree with the conditions given.

Sharing a condition is only right if the argument it looks at sits in the same position in both calls, so I check the two conditional pairs. `fstatat64` takes its flags as the fourth argument, as `newfstatat` does, so `SCMP_A3` fits both. `mmap2` takes the protection as its third argument, as `mmap` does, so `SCMP_A2` fits both; it differs from `mmap` only in the unit of its offset, which no rule examines. `_llseek` does have a different argument layout, but `lseek` is allowed without conditions.

Take an anonymous mapping with `PROT_READ | PROT_WRITE`, whose value is 3. The rule masks it with `PROT_EXEC`, which is 4, and expects 0; 3 masked with 4 is 0, so the rule matches. At present that helps only a 64-bit build, since on 32-bit ARM `installFilter` returns false before any rule is made. With the pairing, the same mapping through `mmap2` on ARM matches the copied rule. A mapping with `PROT_EXEC` added has the value 7, which masks to 4, so it matches neither the `mmap` rule nor the `mmap2` one.

The other example is reading a file's own status. The `newfstatat` rule requires the `AT_EMPTY_PATH` bit, 0x1000, in the flags. On ARM, `fstatat64` with flags 0x1000 matches the copied rule, and with flags 0 it does not, so naming a file by a path stays outside what is allowed. `statx` has the same name on both kinds of system and needs no pair; a recent C library on 32-bit ARM probably uses it for `fstat` first.

The remaining conditional rules, for `recvmsg`, `write`, `writev`, `mprotect`, `tgkill`, `prlimit64` and `openat`, have no pair, because those calls carry the same names on ARM. I still move them to `allowWhere`, so that `installFilter` has one way to state a condition and a later pair cannot be bypassed by a rule that talks to libseccomp directly. For `openat` I also look at the flags: a 32-bit C library adds `O_LARGEFILE` to its opens, and that bit is not in `writing`, so a read-only open of Poppler's data still matches.

On x86-64 and 64-bit ARM `thirtyTwoBitCall` returns `std::nullopt` for every call, since its `switch` is compiled only under `__arm__`. Each of the rules I rewrite keeps its call, action, conditions and place in the order there, so the filter is the same as before. The guard makes room for `__arm__` alone. I leave 32-bit x86 refused: its C library may receive through the multiplexed `socketcall`, where a condition on the descriptor cannot be applied in the same way, and that deserves its own look.

Some things depend on the platform rather than on these rules. The names with `time64` need libseccomp 2.5 or so, which matters only to an ARM build because they stand inside the `#if`. I also expect the C library's `getrlimit` and `setrlimit` to go through `prlimit64` on ARM, which the existing rules cover. Finally, `LockDownPdfHelper` takes its memory ceiling as `unsigned long`, 32 bits wide there, so it still has to be checked that `kMemoryCeiling` in the helper's `main.cpp` fits that type. The 1 GiB used by the helper's test program does.

The guard's comment has to change with the guard, because it speaks of "these two" and gives 32-bit systems in general as the reason for refusing. It should now name the three supported targets, point to `thirtyTwoBitCall` for the third, and keep the explanation of why any other processor is turned away.

The existing tries, which lock down with `HelperAllowance::AnswerOnly`, should pass unchanged on the 64-bit systems, and that pins down that nothing moves there. On a 32-bit ARM machine the same tries are the real check. A test there should pin that `LockDownPdfHelper` returns true, that a writable mapping succeeds while an executable one fails, that seeking in a handed file works, and that a status asked by path is refused. I have no way of concluding any of that from an x86-64 build, so it needs an ARM run before the platform is called supported.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace Lunovex {
 
@@ -50,9 +52,53 @@
     void operator()(void* context) const { seccomp_release(context); }
 };
 
+// The call by which a 32-bit ARM system does what the one named does on a 64-bit system (there, wide
+// file offsets and times have calls of their own); nothing where the name is the same, and nothing on
+// a 64-bit system. Where a rule below looks at an argument, it stands at the same place in both.
+std::optional<int> thirtyTwoBitCall(int call)
+{
+#if defined(__arm__)
+    switch (call) {
+    case SCMP_SYS(lseek):
+        return SCMP_SYS(_llseek);
+    case SCMP_SYS(fstat):
+        return SCMP_SYS(fstat64);
+    case SCMP_SYS(newfstatat):
+        return SCMP_SYS(fstatat64);
+    case SCMP_SYS(fcntl):
+        return SCMP_SYS(fcntl64);
+    case SCMP_SYS(mmap):
+        return SCMP_SYS(mmap2);
+    case SCMP_SYS(futex):
+        return SCMP_SYS(futex_time64);
+    case SCMP_SYS(clock_gettime):
+        return SCMP_SYS(clock_gettime64);
+    case SCMP_SYS(clock_nanosleep):
+        return SCMP_SYS(clock_nanosleep_time64);
+    case SCMP_SYS(rt_sigreturn):
+        return SCMP_SYS(sigreturn); // from a handler set without SA_SIGINFO
+    default:
+        break;
+    }
+#else
+    (void)call;
+#endif
+    return std::nullopt;
+}
+
+// Allows the call where its arguments meet every condition, and its 32-bit counterpart alike.
+bool allowWhere(scmp_filter_ctx context, int call, std::initializer_list<scmp_arg_cmp> conditions)
+{
+    const auto count = static_cast<unsigned int>(conditions.size());
+    bool ok = seccomp_rule_add_array(context, SCMP_ACT_ALLOW, call, count, conditions.begin()) == 0;
+    if (const std::optional<int> other = thirtyTwoBitCall(call))
+        ok &= seccomp_rule_add_array(context, SCMP_ACT_ALLOW, *other, count, conditions.begin()) == 0;
+    return ok;
+}
+
 bool allow(scmp_filter_ctx context, int call)
 {
-    return seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0) == 0;
+    return allowWhere(context, call, {});
 }
 
 // Poppler's own data: the character maps by which it reads the text of a Chinese, Japanese or
@@ -93,9 +139,10 @@
 
 bool installFilter(HelperAllowance allowance, bool opensConfined)
 {
-#if !defined(__x86_64__) && !defined(__aarch64__)
-    // The calls allowed below are those the C library and Poppler make on these two; elsewhere (a
-    // 32-bit system seeks, maps and reads the time by calls of its own) the helper would misjudge
+#if !defined(__x86_64__) && !defined(__aarch64__) && !defined(__arm__)
+    // The calls allowed below are those the C library and Poppler make on the first two and, with
+    // the counterparts thirtyTwoBitCall gives, on 32-bit ARM; elsewhere (another 32-bit system may
+    // receive its files, too, by a call of its own) the helper would misjudge
     // every file without a word. There it is not shut in, and so reads nothing, and says why.
     (void)allowance;
     (void)opensConfined;
@@ -112,23 +159,21 @@
                      SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(dup), SCMP_SYS(fcntl)})
         ok &= allow(context, call);
     // A file's own status only (fstat as the C library makes it), never one named by a path.
-    ok &= seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                           SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0;
-    ok &= seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(statx), 1,
-                           SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0;
+    ok &= allowWhere(context, SCMP_SYS(newfstatat),
+                     {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+    ok &= allowWhere(context, SCMP_SYS(statx),
+                     {SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
     // The files come on their channel; nothing else is received, nothing sent.
-    ok &= seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(recvmsg), 1,
-                           SCMP_A0(SCMP_CMP_EQ, kPdfFileChannel)) == 0;
+    ok &= allowWhere(context, SCMP_SYS(recvmsg), {SCMP_A0(SCMP_CMP_EQ, kPdfFileChannel)});
     // Its answer, and its complaints (to nowhere, as the program starts it).
     for (int call : {SCMP_SYS(write), SCMP_SYS(writev)})
         for (int fd : {STDOUT_FILENO, STDERR_FILENO})
-            ok &= seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd))) == 0;
+            ok &= allowWhere(context, call, {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd))});
     // Memory, never executable.
     for (int call : {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)})
         ok &= allow(context, call);
     for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        ok &= seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 1,
-                               SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+        ok &= allowWhere(context, call, {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     // Time, waiting, signals to itself, its own limits, its end.
     for (int call : {SCMP_SYS(futex), SCMP_SYS(clock_gettime), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
                      SCMP_SYS(sched_yield), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getrandom),
@@ -137,13 +182,11 @@
                      SCMP_SYS(pause), SCMP_SYS(exit), SCMP_SYS(exit_group)})
         ok &= allow(context, call);
     // abort() signals its own thread.
-    ok &= seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                           SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid()))) == 0;
+    ok &= allowWhere(context, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid()))});
     // Its limits read, and its processor time given more per file (up to the hard limit).
-    ok &= seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                           SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
-    ok &= seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                           SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU)) == 0;
+    ok &= allowWhere(context, SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
+    ok &= allowWhere(context, SCMP_SYS(prlimit64),
+                     {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU)});
     if (allowance == HelperAllowance::TestSwitchFiles) {
         for (int call : {SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(openat),
                          SCMP_SYS(getdents64)})
@@ -154,8 +197,7 @@
         // (O_TMPFILE less its O_DIRECTORY, which a folder read for its names has).
         const scmp_datum_t writing =
             O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_PATH | (O_TMPFILE & ~O_DIRECTORY);
-        ok &= seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                               SCMP_A2(SCMP_CMP_MASKED_EQ, writing, O_RDONLY)) == 0;
+        ok &= allowWhere(context, SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, writing, O_RDONLY)});
         ok &= allow(context, SCMP_SYS(getdents64));
     }
     return ok && seccomp_load(context) == 0;
